Mistakes in a message map go unnoticed today. An entry whose id range is reversed, or whose notification code does not fit in 16 bits, silently never matches, and a map that names itself as its base makes an unmatched lookup loop forever. Developers need an opt-in build option, AFX_CHECK_MESSAGE_MAPS, that stops the program when a lookup meets such a map, an entry without a handler, or a registered-message entry without a message variable. The report on stderr should give the target's class and the position of the fault. Builds without the option must behave as they do now.

Message maps are static tables, and both lookups trust them completely. OnCmdMsg and FindMessageEntry each start at GetMessageMap(), read entries until AfxEntryEnd, and follow pfnGetBaseMap to the next table. Neither walk says anything about a table that is badly formed. The developer only sees a command that does nothing, or a program that hangs, and nothing points at the entry responsible.

The clearest case is the id range. Matches requires entry.nID <= nID && nID <= entry.nLastID. Take an AfxEntryCommand entry with code 0, nID 120 and nLastID 110, where the two ends have been swapped. For OnCmdMsg(115, CN_COMMAND, ...) the test 120 <= 115 is false, and no other id can satisfy both comparisons. The entry is dead, and the lookup moves on as if it did not exist. With the option on, the same call finds nID greater than nLastID before any matching starts. If the entry is the first one in the target's own map, it prints the class name followed by "message map 0, entry 0 has its id range reversed", and then aborts.

The notification code has a similar trap. OnCmdMsg compares against LOWORD of nCode, so code is at most 0xFFFF. Codes such as NM_CLICK are 32-bit values, 0xFFFFFFFE in that case, while the value that arrives for comparison is 0xFFFE. An entry that stores the full 32-bit code can therefore never be equal to it. The entry macros probably narrow the code already, but an entry written by hand or through a new macro can get this wrong. Testing nCode > 0xFFFF catches exactly the values that cannot match.

The base chain is the worst case. If a class passes itself as its own base class, pfnGetBaseMap returns the same map again. A lookup that finds no match in it then repeats the same table without end, because the loop only stops at a null map. The check has to notice this without falling into the same loop. For each map it therefore walks again from the first map over the positions already visited and compares addresses. The self-based map is found at depth 1, where it equals the map at position 0. A longer cycle is found as soon as its first repeated map comes round. This is quadratic in the number of maps, but the chain is only as long as the class hierarchy, so it needs no container of visited maps.

Two more faults belong in the same place. An entry of a dispatching kind with a null pfn can match and then has nothing to call, which probably ends in a crash far from the table. A registered entry with a null pnRegisteredMessage has no number to compare with, so it cannot be found. A registered variable that is present but still holds 0 is different: the message may simply not be registered yet, so I do not report it. AfxEntryDocumented entries dispatch nothing, so they pass without inspection, including those with a null pfn.

I make this a build option rather than permanent behaviour. The check reads every entry in the chain on every lookup, even when the first entry would match, and FindMessageEntry probably runs for most window messages. Aborting is also a harsh answer for a program that works today despite a dead entry. With AFX_CHECK_MESSAGE_MAPS undefined, CheckMessageMaps is an empty function and the walks visit the same maps in the same order as before. I do not use assert, because it would tie the check to NDEBUG and could not print the class or the entry index.

Another possibility is to make Matches tolerant, for example by swapping a reversed range. That would hide the mistake, and it would make entries active that do nothing today, so commands could suddenly reach different handlers. Reporting the table and leaving the matching rule alone is safer.

The report takes its class name from GetRuntimeClass(). For a class without its own DECLARE_DYNAMIC this gives the nearest base that has one, which is still a useful starting point. The fault may also lie in a base class's map, so the message includes the number of maps above the target's own and the zero-based entry index within that map.

The checker needs the same step to the base map as the two lookups, so I put that step into BaseMapOf and use it in all of them. In OnCmdMsg the check runs after the early return for codes that match no kind of entry, because such a call does not walk the maps.

Tests with the option on should pin one abort for each fault, including a map that is its own base, and should show that sound maps and documented entries pass. With the option off, the reversed range must still give no match for id 115. An entry with nID equal to nLastID must pass in both builds, since the range is inclusive.

@@ -4,10 +4,16 @@
  * map and each base map in turn, calling or reporting the first entry whose kind, code and id
  * range all match. FindMessageEntry walks the same chain for plain and registered window messages.
  * The wait-cursor methods pass +1, -1 or 0 to AfxAppWaitCursor.
+ *
+ * Build with AFX_CHECK_MESSAGE_MAPS defined to have each walk check the whole chain of maps first.
+ * A map or entry that cannot work is then reported on stderr and the program is aborted.
  */
 #include "platform/classlib/CmdTarget.h"
 
 #include "platform/classlib/WaitCursor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -40,6 +46,55 @@
     return entry.nKind == kind && entry.nCode == code && entry.nID <= nID && nID <= entry.nLastID;
 }
 
+// The map of the base class; null for the root map.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+#ifdef AFX_CHECK_MESSAGE_MAPS
+// What is wrong with an entry, worded to follow its position; null for a sound one.
+const char* FaultOf(const AFX_MSGMAP_ENTRY& entry) {
+    // Documented entries dispatch nothing, so they need no handler.
+    if (entry.nKind == AfxEntryDocumented)
+        return nullptr;
+    if (!entry.pfn)
+        return "has no handler";
+    if (entry.nKind == AfxEntryMessage)
+        return nullptr;
+    if (entry.nKind == AfxEntryRegistered)
+        return entry.pnRegisteredMessage ? nullptr : "has no registered message variable";
+    if (entry.nID > entry.nLastID)
+        return "has its id range reversed";
+    // OnCmdMsg compares with a 16-bit code, which a wider one never equals.
+    return entry.nCode > 0xFFFF ? "has a code wider than 16 bits" : nullptr;
+}
+
+// Aborts at the first fault. Map 0 is the target's own, map 1 its base's, and so on.
+void CheckMessageMaps(const CCmdTarget& target, const AFX_MSGMAP* first) {
+    const char* className = target.GetRuntimeClass()->m_lpszClassName;
+    int depth = 0;
+    for (const AFX_MSGMAP* map = first; map; map = BaseMapOf(map), ++depth) {
+        // A map that was already visited means that the chain never ends.
+        const AFX_MSGMAP* earlier = first;
+        for (int i = 0; i < depth; ++i, earlier = BaseMapOf(earlier)) {
+            if (earlier == map) {
+                std::fprintf(stderr, "%s: message map %d is among its own bases\n", className, i);
+                std::abort();
+            }
+        }
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nKind != AfxEntryEnd; ++entry) {
+            if (const char* fault = FaultOf(*entry)) {
+                std::fprintf(stderr, "%s: message map %d, entry %d %s\n", className, depth,
+                             static_cast<int>(entry - map->lpEntries), fault);
+                std::abort();
+            }
+        }
+    }
+}
+#else
+void CheckMessageMaps(const CCmdTarget&, const AFX_MSGMAP*) {}
+#endif
+
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -58,8 +113,8 @@
     if (kind == AfxEntryEnd)
         return FALSE;
     const UINT code = LOWORD(static_cast<DWORD>(nCode));
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    CheckMessageMaps(*this, GetMessageMap());
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(map)) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nKind != AfxEntryEnd; ++entry) {
             if (!Matches(*entry, kind, nID, code))
                 continue;
@@ -88,8 +143,8 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    CheckMessageMaps(*this, GetMessageMap());
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(map)) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nKind != AfxEntryEnd; ++entry) {
             if (entry->nKind == AfxEntryMessage && entry->nMessage == message)
                 return entry;
